The fault tests should cover a sound card that is removed a second time after the game has recovered from the first removal. A loose plug or flaky headset does this, and sound lost for good after the second removal would go unnoticed today.

SoundSystem carries state from one loss to the next: outputLost() reports a flag, and watchOutput() asks the output again every retryMs. A recovery that leaves the flag or the time of the last try wrong would probably look fine the first time and go wrong only at the next removal. The case for a card that never returns unplugs right after start-up and covers a single loss. As far as I know, the other sound case also stops after one recovery, so a second loss goes untested.

I prefer a separate case to a longer mid-round one, because a failure then points straight at the repeated loss. The title screen is enough here: its music loops and is fed every frame, so no click or shot is needed. Both losses run through the same loop body, which holds the second to exactly the checks of the first, and SCOPED_TRACE says which one failed.

Timing needs some care. After unplug() I run five turns of 20 ms, so the game has noticed the loss and any immediate try has already failed before plugIn(). Ten more turns bring the time since unplugging to 300 ms, well below the 3000 ms of retryMs, so the output must still count as lost. The next wait is 3000 / 20 + 2 = 152 turns, or 3040 ms, which passes the interval whether it counts from the loss or from an early failed try. The second loss comes soon enough after the first recovery that the early check holds there too.

For example, if a second unplug() went unnoticed, outputLost() would stay false and the case would fail under "loss 2", whereas a single removal would still pass. Each round begins by requiring audible sound, and one last check after the loop covers the second recovery, so being attached but silent is not enough. The opening comment should mention repeated removal as well. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The game going on through faults of the machine under it: the sound card
-// going away mid-game and coming back, and the data set behind the executable
-// vanishing or being cut short while the game runs (a package update).
+// going away mid-game, once or repeatedly, and coming back, and the data set
+// behind the executable vanishing or being cut short while the game runs (a
+// package update).
 #include "app/HeadlessGame.h"
 #include "support/SessionProbe.h"
 
@@ -97,6 +98,27 @@
     leave();
 }
 
+TEST_F(GameFaultsTest, SoundCardRemovedASecondTimeComesBackAgain) {
+    ASSERT_TRUE(program.startUp());
+    run(2);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(audible()) << "the title music plays";
+        audio.unplug();
+        run(5, 20);
+        EXPECT_TRUE(sound.outputLost());
+        EXPECT_FALSE(audio.attached());
+        audio.plugIn();
+        run(10, 20);
+        EXPECT_TRUE(sound.outputLost()) << "no retry before its interval";
+        run(SoundSystem::retryMs / 20 + 2, 20);
+        EXPECT_FALSE(sound.outputLost());
+        EXPECT_TRUE(audio.attached());
+    }
+    EXPECT_TRUE(audible()) << "the music is heard after the second loss too";
+    leave();
+}
+
 TEST_F(GameFaultsTest, SoundCardThatNeverComesBackIsAskedAgainOnlyNowAndThen) {
     ASSERT_TRUE(program.startUp());
     audio.unplug();
